The bad-file test covers the size limit with one photograph that is a single pixel too wide, and one FITS header that is far too large in both directions. A check that ignored the height, or that refused an image of exactly 8192 pixels on a side, would still satisfy those cases. Please pin the limit down from both sides. PNG and FITS images one pixel over it in width or in height should be refused with their size in the message. PNG, JPEG and FITS images that just reach it in either direction should open whole, because observers may well have frames of that size.

The size limit is documented on LoadSolarImage: it raises ImageError for an image over 8192 x 8192 pixels, before the pixels are decoded. Two entries in the bad-file table touch it today. wide.png is 8193 x 2, and huge.fits claims 100000 x 100000 pixels. Both must produce a message that contains their size.

Those two entries leave room for several wrong implementations. A loader that compares only the width with the limit refuses both files, since 8193 and 100000 are each too wide. For FITS, a loader that compares the product of the sides with 8192 times 8192 also refuses huge.fits, although such a check would let an 8193 x 2 FITS image through. The table also holds only failures, so a comparison that is off by one and refuses a side of exactly 8192 satisfies it as well.

I address the refusals in the existing table, because its loop already checks what matters: the message must contain the path followed by a colon, and then the problem text. tall.png is 2 x 8193, the transpose of wide.png. wide.fits and tall.fits repeat the two shapes as FITS. The expected texts follow the form that wide.png and huge.fits already fix, width first, so tall.png and tall.fits must say "2 x 8193 pixels" and wide.fits must say "8193 x 2 pixels".

The two FITS files are written with all their pixels, unlike huge.fits, which gives a size and carries no data. A header alone would also do for the refusal, but a loader without a correct size check could then still fail on the missing data, and the message would have to be read closely to see why. With complete files, the size is the only thing wrong. They have 16386 pixels each, so writing them costs next to nothing.

The accepting side needs a test of its own, since the table expects an error for every entry. It takes the sizes 8192 x 2 and 2 x 8192, and opens each as PNG, JPEG and FITS. JPEG belongs there because upright JPEG photographs are decoded by libjpeg-turbo and not by Qt's reader, so a boundary mistake could sit in one decoder alone. A full 8192 x 8192 picture would reach both limits at once, but it has about 67 million pixels and would tell me no more about either comparison than the two narrow shapes do.

Opening without an error is a weak check, so the test also looks at both ends of the image. The photograph is grey 60 where x + y is below 4096 and grey 190 elsewhere. For 8192 x 2 the first pixel is therefore 60, and the pixel at (8191, 1) is 190. Both values are compared with a slack of 3 to allow for JPEG's loss, and the areas around the two corners are uniform, so the change of level in the middle does not reach them. An image cut short or scaled down fails on its size or on the far corner.

For FITS the test uses ThreeLevels with the levels 0, 1 and 2. With two rows, 60 % of the height rounds down to 1, so the first FITS row is low and the second is high. The loader shows FITS rows flipped, so the top row must be 255 and the bottom row 0. The same holds for 8192 rows. The single middle pixel falls on neither of the two pixels that are read: it is shown at (2, 0) in the wide image, and in the tall image it wraps to the first column of the third FITS row. With two columns that index is 4, well inside the vector.

Nothing in the loader has to change, and the existing entries stay as they are. The comment that opens the test file lists what the file covers, so it should mention the largest size too. I expect the new cases to pass with the present loader, since they restate its documented limit. The one inference is that the FITS path applies the limit to each side as the photograph path does, which the shared wording of the two messages makes probable.

@@ -1,6 +1,7 @@
 // Opening files: FITS pixels of every BITPIX with their scaling, the rows
 // turned the right way up, the first image extension, a level-1 header
-// placing the disk, photographs and their EXIF time, and bad files.
+// placing the disk, photographs and their EXIF time, bad files, and the
+// largest size that opens.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -377,6 +378,12 @@
   QImage wide(8193, 2, QImage::Format_Grayscale8);
   wide.fill(0);
   ASSERT_TRUE(wide.save(PathOf("wide.png"), "PNG"));
+  QImage tall(2, 8193, QImage::Format_Grayscale8);
+  tall.fill(0);
+  ASSERT_TRUE(tall.save(PathOf("tall.png"), "PNG"));
+  // Unlike huge.fits these hold all their pixels, so that only the size is wrong.
+  ASSERT_EQ(WriteFits(StdPath("wide.fits"), 16, 8193, 2, ThreeLevels(8193, 2, 0, 1, 2), {}), 0);
+  ASSERT_EQ(WriteFits(StdPath("tall.fits"), 16, 2, 8193, ThreeLevels(2, 8193, 0, 1, 2), {}), 0);
 
   struct Case {
     const char* name;
@@ -392,6 +399,9 @@
       {"noimage.fits", "holds no image"},
       {"huge.fits", "100000 x 100000 pixels"},
       {"wide.png", "8193 x 2 pixels"},
+      {"tall.png", "2 x 8193 pixels"},
+      {"wide.fits", "8193 x 2 pixels"},
+      {"tall.fits", "2 x 8193 pixels"},
   };
   // Each message must start its part with the file's path and a colon and must name the problem.
   for (const Case& c : cases) {
@@ -399,6 +409,41 @@
     const std::string message = LoadError(c.name);
     EXPECT_NE(message.find(StdPath(c.name) + ": "), std::string::npos) << message;
     EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
+}
+
+// A side of 8192 pixels is the longest that opens.  PNG, JPEG and FITS have
+// different decoders, so each is tried with the long side across and down.
+TEST_F(ImageFile, ImagesWithTheLongestAllowedSideOpenWhole) {
+  constexpr int kLongest = 8192;
+  for (const QSize& size : {QSize(kLongest, 2), QSize(2, kLongest)}) {
+    SCOPED_TRACE(size.width());
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    // Dark in the first half of the long side, bright in the second.
+    QImage picture(size, QImage::Format_Grayscale8);
+    for (int y = 0; y <= lastY; ++y) {
+      for (int x = 0; x <= lastX; ++x) {
+        picture.scanLine(y)[x] = static_cast<uchar>(x + y < kLongest / 2 ? 60 : 190);
+      }
+    }
+    for (const char* name : {"longest.png", "longest.jpeg"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(picture.save(PathOf(name)));
+      const SolarImage image = LoadSolarImage(PathOf(name));
+      ASSERT_EQ(image.display.size(), size);
+      // 3 levels of slack for JPEG's loss.
+      EXPECT_NEAR(qRed(image.display.pixel(0, 0)), 60, 3);
+      EXPECT_NEAR(qRed(image.display.pixel(lastX, lastY)), 190, 3);
+    }
+
+    ASSERT_EQ(WriteFits(StdPath("longest.fits"), 16, size.width(), size.height(),
+                        ThreeLevels(size.width(), size.height(), 0, 1, 2), {}),
+              0);
+    const SolarImage fits = LoadSolarImage(PathOf("longest.fits"));
+    ASSERT_EQ(fits.display.size(), size);
+    EXPECT_EQ(fits.display.constScanLine(0)[0], 255);
+    EXPECT_EQ(fits.display.constScanLine(lastY)[0], 0);
   }
 }
 
